The StoredProc tests leave parts of the call contract unproven. The check after ClearParams expects an error that was already set before the clearing, so it would pass even if the inputs were not cleared. No case shows that an input which is not set again reaches the table with its last value, that without auto-commit an execution can still be rolled back, or that outputs can be read once auto-commit has ended the transaction. Preparing a missing procedure is not checked either. Please cover these cases, because callers that reuse one call object depend on them.

The weakest check is the one after ClearParams in the first test. It calls ClearParams, executes, and expects err1 to be "1", and the comment beside it says that err1 is set again. The word "again" is the problem: err1 already has that value from the previous execution. If ClearParams did nothing at all, the procedure would get the same inputs as before and return the same err1, so the check cannot tell a working ClearParams from an empty one.

StoredProc states the contract clearly. Inputs keep their values from one execution to the next, and an input that was never set or that was cleared is passed as null. A call object that is prepared once and executed many times is only useful if both halves hold. A caller that changes one input between runs relies on the first half, and a caller that starts over with a blank record relies on the second.

To make the clearing observable, the inputs must be valid immediately before it. The new test therefore executes with a full set of accepted values, then changes only fam to "Второй" and executes again. At that point fam is text and dr is 2 January 1970. After ClearParams the next execution must return "1" in both err1 and err4. With a ClearParams that does nothing, the procedure would still get "Второй" and the date, and err1 would be "0", so the test would fail as it should.

The same sequence also proves that values are kept. The second execution sets only fam, so new_count can reach 2 only if dr is still passed; a lost dr would set err4, and the count would stay at 1. The count does not cover sum_l, though, because a null sum_l probably raises no error in the procedure. For that reason the test reads the second row back and compares dr with 2 January 1970 and sum_l with Decimal(12345, 2), which is 123.45.

Clearing sum_l needs a similar detour, since none of the error outputs reports it. After the cleared run I set fam and dr again but leave sum_l alone, so the procedure inserts a row and the stored sum_l must be null. One trap here is that FieldByName also returns null for an empty dataset. The test asserts that the query found a row before it looks at the value; otherwise a missing insert would look like a correctly cleared input.

I could instead change the inputs inside the existing first test so that they are valid before its ClearParams call. That would insert another person there, and the checks that follow rely on a single row. I prefer to leave that sequence as it is and give the contract its own test. In the first test I add only checks that fit the existing runs: err1 and err4 are "0" after the successful execution, and err4 is "1" as well as err1 once the inputs are null. The zero checks also show that the later "1" values belong to a later execution.

Transaction handling is the second gap. The existing auto-commit test uses BUILD_TREE and checks that the write transaction is inactive and that the rows are visible to a read transaction. It does not read an output of the procedure after the commit. That matters because auto-commit ends the transaction inside Execute, so any caller that uses it can read outputs only afterwards. The new case runs add_person with auto-commit on, checks that write is inactive, and then expects new_count to be 1.

The opposite mode needs a case as well, because an implementation that always committed would satisfy the auto-commit checks. With auto-commit off, one execution must leave the number of committed people at 0. After write.Rollback() the same object executes again without any input being set, and new_count must be 1. If the first insert had survived, the count would be 2; if the inputs had been lost with the transaction, it would be 0. After write.Commit() a separate reader must see 1 row.

Counting committed rows has to happen outside write, because write sees its own uncommitted inserts. I put this in a fixture method, CommittedPeople, which opens a Read transaction on the same connection, counts the rows of people and lets the transaction go at the end of the method. Read transactions use read committed with rec_version, so the count does not conflict with the open insert. The query is declared after its transaction and is therefore destroyed first.

Three of the tests need the same accepted inputs, so a second small method, SetPerson, sets fam, dr and sum_l on a given StoredProc, and of the three values takes only fam as an argument. I make it static because it touches only the StoredProc that it is given. The first test keeps its own SetParam calls, since the mixed case of the names is part of what it checks and a helper would hide that.

The missing procedure is the last gap. The comment above that test says that the error comes only when the procedure is executed, but Prepare is public and is documented to raise DbError when the database has no such procedure. I add that expectation after the one for Execute, so the existing check still runs on a fresh object, and I correct the comment to name both moments. The comment at the top of the file also gains a sentence on who ends the transaction without auto-commit.

One assumption about the surrounding setup still deserves a check: SetUp ends its script with a commit, so people should exist and be empty when each test starts, and the counts of 0, 1 and 2 rest on that. I deliberately do not pin what happens to the transaction when an execution fails with auto-commit on, because the class comment makes no promise about it, and a test should not turn an accident into a contract.

@@ -2,7 +2,7 @@
  * Tests StoredProc against a procedure created in SetUp. Inputs are set by name, Execute runs the
  * procedure, and outputs are then read by name, with the same object executed again after its
  * inputs change or are cleared. Unknown names and procedures raise DbError, and auto-commit ends
- * the transaction after an execution.
+ * the transaction after an execution. Without auto-commit the caller commits or rolls back.
  */
 #include "fb/StoredProc.h"
 
@@ -44,6 +44,21 @@
       commit@)");
   }
 
+  // Sets all three inputs of add_person to values that it accepts.
+  static void SetPerson(StoredProc& proc, const char* fam) {
+    proc.SetParam("fam", fam);
+    proc.SetParam("dr", Date::FromYmd(1970, 1, 2));
+    proc.SetParam("sum_l", Decimal(12345, 2));
+  }
+
+  // Counts people in a transaction of its own, which sees committed rows only.
+  int64_t CommittedPeople() {
+    Transaction read(db, TransactionKind::Read);
+    Query q(read, "select count(*) from people");
+    q.Open();
+    return q.FieldAt(0).AsInt();
+  }
+
   test::TestRegister reg;
   Connection db;
   Transaction write{db, TransactionKind::Write};
@@ -59,6 +74,8 @@
   proc.SetParam("sum_l", Decimal(12345, 2));
   proc.Execute();
   EXPECT_EQ(proc.Output("err").AsText(), "0");
+  EXPECT_EQ(proc.Output("err1").AsText(), "0");
+  EXPECT_EQ(proc.Output("err4").AsText(), "0");
   EXPECT_EQ(proc.Output("NEW_COUNT").AsInt(), 1);
 
   // On the second run the same object is used. fam is empty and dr is null, so both errors are
@@ -73,8 +90,9 @@
 
   proc.ClearParams();  // unset inputs go as null
   proc.Execute();
-  // With every input null, err1 is set again.
+  // With every input null, both errors are set again.
   EXPECT_EQ(proc.Output("err1").AsText(), "1");
+  EXPECT_EQ(proc.Output("err4").AsText(), "1");
   write.Commit();
 
   // Only the first call inserted, so the table holds one person with the values passed then.
@@ -84,9 +102,42 @@
   EXPECT_EQ(q.FieldByName("sum_l"), Value(Decimal(12345, 2)));
 }
 
+// An input that is not set again goes with its last value. After ClearParams it goes as null.
+TEST_F(StoredProcTest, InputsKeepTheirValuesUntilCleared) {
+  StoredProc proc(write, "add_person");
+  SetPerson(proc, "Первый");
+  proc.Execute();
+  // Only fam changes, so the second person gets the dr and sum_l of the first.
+  proc.SetParam("fam", "Второй");
+  proc.Execute();
+  EXPECT_EQ(proc.Output("new_count").AsInt(), 2);
+
+  // fam and dr are valid up to here, so both errors come from the clearing.
+  proc.ClearParams();
+  proc.Execute();
+  EXPECT_EQ(proc.Output("err1").AsText(), "1");
+  EXPECT_EQ(proc.Output("err4").AsText(), "1");
+
+  // sum_l has no error of its own, so its null is read from the row of a third person.
+  proc.SetParam("fam", "Третий");
+  proc.SetParam("dr", Date::FromYmd(1980, 3, 4));
+  proc.Execute();
+
+  Query q(write, "select dr, sum_l from people where fam = :fam");
+  q.SetParam("fam", "Второй");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("dr"), Value(Date::FromYmd(1970, 1, 2)));
+  EXPECT_EQ(q.FieldByName("sum_l"), Value(Decimal(12345, 2)));
+  q.Close();
+  q.SetParam("fam", "Третий");
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());  // a field of an empty dataset is null too
+  EXPECT_TRUE(q.FieldByName("sum_l").IsNull());
+}
+
 // Setting an input the procedure lacks, or reading an output it lacks, throws, while Execute with
-// no inputs set still runs. A procedure that does not exist is reported only when executed, not
-// when the object is made.
+// no inputs set still runs. A procedure that does not exist is reported when the call is executed
+// or prepared, not when the object is made.
 TEST_F(StoredProcTest, UnknownProcedureInputOrOutputIsAnError) {
   StoredProc proc(write, "add_person");
   EXPECT_THROW(proc.SetParam("w", 1), DbError);
@@ -94,6 +145,7 @@
   EXPECT_THROW(proc.Output("err9"), DbError);
   StoredProc missing(write, "no_such_proc");
   EXPECT_THROW(missing.Execute(), DbError);
+  EXPECT_THROW(missing.Prepare(), DbError);
 }
 
 TEST_F(StoredProcTest, AutoCommitCommitsEachExecution) {
@@ -112,5 +164,28 @@
   EXPECT_EQ(q.FieldAt(0).AsInt(), 13);
 }
 
+TEST_F(StoredProcTest, OutputsStayReadableAfterAutoCommit) {
+  StoredProc proc(write, "add_person");
+  proc.SetAutoCommit(true);
+  SetPerson(proc, "Первый");
+  proc.Execute();
+  EXPECT_FALSE(write.IsActive());
+  EXPECT_EQ(proc.Output("new_count").AsInt(), 1);
+  EXPECT_EQ(CommittedPeople(), 1);
+}
+
+TEST_F(StoredProcTest, WithoutAutoCommitTheCallerEndsTheTransaction) {
+  StoredProc proc(write, "add_person");
+  SetPerson(proc, "Первый");
+  proc.Execute();
+  EXPECT_EQ(CommittedPeople(), 0);
+  write.Rollback();
+  // The inputs outlive the transaction, and Execute starts it again.
+  proc.Execute();
+  EXPECT_EQ(proc.Output("new_count").AsInt(), 1);
+  write.Commit();
+  EXPECT_EQ(CommittedPeople(), 1);
+}
+
 }  // namespace
 }  // namespace fssreg::fb
